When the launcher rewrites a small file such as `libiot.ini` through `write_file_atomic`, the result is a newly created file, so the owner, group and permission bits set on the old file are lost. A group-writable file, for example, comes back without group write access. A rewrite of an existing regular file should keep its owner, group and ordinary permission bits. If the system refuses the owner or group, the write should still succeed with the attributes a new file gets today. A temporary file left by an interrupted write must not influence the next one.

`write_file_atomic` opens a temporary file next to the target, writes the text, calls `fsync`, and renames the temporary file over the target. The rename is what makes the replacement atomic, but it also means that the target's inode is replaced, not just its content. Whatever was set on the old inode goes with it. The new one belongs to the launcher's user and has mode 0644 narrowed by the umask, because that is the mode passed to `open`.

This matters because the launcher uses this function to point `kSlotFile` at the other slot after a series of crashes. That is an automatic rewrite at a moment when nobody is looking after file attributes. If another program updates the same file through group write access, it probably loses that access after the first fallback, and nothing in the returned value says so.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that a reader finds the old text or the new and never a part. I therefore keep the temporary file and the rename, and copy the owner, group and mode onto the open descriptor before the rename. Passing the old mode to `open` is not enough, since the umask would still narrow it and the owner would not be covered. `fchmod` sets the bits without the umask.

Take a target with mode 0664, owned by the launcher's user and group, and a umask of 022. Today the temporary file is created as 0644 and the rename makes that the target's mode, so the group loses write access. With the change, `stat` reads 0664 from the target, the owner and group already match so `fchown` is skipped, and `fchmod` sets 0664 before the rename. For a target that does not exist yet, `stat` fails, the helper returns at once, and the file appears as 0644, exactly as now.

The harder case is a launcher that runs without the privilege to give files away. `fchown` then fails, and I don't want that to turn a write that works today into a failure, least of all during a fallback. I also don't want to copy the bits alone: they were chosen for a particular owner and group, and under a different pair they could shut out the very program they were meant to admit. So a refusal leaves the file as it was created, which is today's outcome. I copy only the bits in 0777, because the set-id and sticky bits have no use on a small text file.

Carrying attributes over creates one new dependency. If the power fails before the rename, the temporary file can remain with the copied mode. `O_CREAT` applies its mode only to a file it creates, so the next write would reuse the leftover's bits, and a leftover with mode 0444 could not even be opened for writing by an unprivileged owner. Unlinking the temporary name before `open` gives each write a fresh file. The target is not touched by this, so a reader still finds the old text until the rename.

The attributes are set after `write` and before `fsync`, so the same flush covers both the text and the attributes before the new file takes the target's name. Write permission is checked when the file is opened, so setting a read-only mode on the descriptor does no harm. If the target is a symbolic link, `stat` reports the file it points to, and the rename still replaces the link itself, as it does now.

A test should set a target to 0664, rewrite it, and expect both the new text and mode 0664. A second should leave a temporary file with mode 0444 beside a missing target, then expect the write to succeed with the usual mode for a new file. The ownership path needs privileges to exercise fully, so that part probably has to be checked on a device or in a run as root. The signature and the meaning of the returned value stay the same, so callers need no change.

@@ -15,7 +15,8 @@
 // library. Text that is missing, short or unknown yields the main slot. CrashLoopGuard keeps its
 // state in memory and touches no file: its caller reports each start, polls check_proven, reports
 // each end, and stores the results with write_file_atomic. The times passed to all three calls
-// must come from the same clock.
+// must come from the same clock. A rewrite by write_file_atomic puts a new file in the place of the
+// old one and hands the old file's owner, group and permission bits on to it.
 std::string slot_from_text(const std::string &raw) {
     std::string text = raw.substr(0, 64);
     if (text.size() < 6)
@@ -29,6 +30,29 @@
         return kExSlot;
     return kMainSlot;
 }
+
+namespace {
+
+// Gives the open file fd the owner, the group and the permission bits of the regular file at path,
+// which fd is about to replace. Nothing here fails the write: when path names no regular file, or
+// the system refuses the owner or the group, fd stays as it was created.
+void take_owner_and_mode(int fd, const std::string &path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    // The bits were chosen for this owner and group; under another pair they could shut out the
+    // program they were meant to admit, so they are taken together or not at all.
+    bool same_owner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return;
+    // Unlike the mode passed to open, this one is not narrowed by the umask.
+    fchmod(fd, old.st_mode & 0777);
+}
+
+} // namespace
 
 std::string read_small_file(const std::string &device_path, size_t max) {
     std::string path = iot_path(device_path);
@@ -50,11 +74,15 @@
     std::string path = iot_path(device_path);
     std::string tmp = path + ".tmp";
     // The temporary file sits beside the target, so rename swaps it in one step and a reader finds
-    // the old text or the new, never a part.
+    // the old text or the new, never a part. One left by an interrupted write is removed first:
+    // open would keep its permission bits, and a read-only one might not open at all.
+    unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    // Ahead of fsync, so that the attributes are flushed with the text before rename.
+    take_owner_and_mode(fd, path);
     ok = fsync(fd) == 0 && ok;
     // close stands left of ok so that the descriptor is released even after an earlier failure.
     ok = close(fd) == 0 && ok;
